Every command-line option that takes a value is spelled out separately in the name check, in the code that stores its value and in the usage text, and nothing keeps these in step. A name that reaches only the check is silently stored as the screenshot file. The usage text has already drifted: --help and -h work, but it mentions neither. Describe each value-taking option once, so that parsing and usage cannot disagree, and have the usage text list --help and -h as well. Accepted arguments, error messages and the existing option descriptions must stay as they are.

The knowledge about one option currently sits in three places. parse_options first compares name with four literals to decide whether the option exists. Later an if/else chain compares name with three of those literals again to decide where the value goes. Finally, options_usage repeats every name twice, once in the synopsis and once in the description lines. A change to the options has to touch all of them, and the compiler checks none of it.

The worst part is the end of the chain. Its last branch is a plain else that stands for --screenshot, because the name check has already refused everything else. That reasoning holds only while the two lists match. If somebody adds a fifth name to the check and forgets the chain, the value of the new option lands in out.screenshot. The run then probably goes off to render a file instead of opening a window, which is a confusing way to learn about a missing branch.

The usage text shows that such drift is not just theoretical. The parser accepts --help and -h and sets out.help, yet options_usage mentions neither of them. The header promises one line per option, for --help and for errors, so the text falls short of its own description. It matters to users because launch.cpp prints this text after a parse error as well as to standard output, and the error case is where a reader most needs to learn that --help exists.

I want one table, kOptions, with one OptionSpec per option that takes a value. An entry holds the name, the placeholder for the value, the help sentence and a function that stores the value in FrameworkOptions. The parser looks the name up and calls the function it finds. The usage text walks the same table. An option that is missing from the table is then unknown to both, and an option that is in the table is accepted, stored and documented together.

A smaller repair would be to turn the last else into an explicit comparison with "--screenshot" and to add a --help line to the string. That removes the wrong fallback, but it leaves the names written out in every place, so the next option can still miss one of them. An enum with a switch would let the compiler warn about a missing branch, but the usage text would remain a separate copy. The table covers both with less machinery.

For the store step I prefer plain function pointers over member pointers into FrameworkOptions. The fields have different types, --size and --scale need their own parsers, and --screenshot has an extra rule about empty values. Four short functions state these differences directly. Each returns std::expected<void, std::string>, so an error travels upward in the same style as the rest of the parser. parse_size and parse_scale are declared in the included header, so the functions in the anonymous namespace can call them before their definitions.

--help stays outside the table. It takes no value, it is matched before the '=' split, and it has a short form that nothing else has. Giving OptionSpec a flag and an alias for this single case would complicate every other entry. The cost is that options_usage has to add the help line by hand, so I say so in the comment beside the --help test. An argument such as --help=x still gets past that test, is split, finds no table entry and is reported as unknown option "--help=x", exactly as it is now.

The order of the checks has to survive. The lookup takes the place of the name comparison, so an unknown name is still refused before the parser asks whether a value follows. That error still quotes args[i], meaning the whole argument including any '=' part. The next argument is still taken as the value even when it looks like an option, because I do not touch that step. A repeated option still overwrites the earlier value, since each store function simply assigns.

Take the arguments --size and 800x600. Today the name passes the comparison, the chain reaches the --size branch, and out.size becomes WindowSize{800, 600}. With the table, the lookup finds the --size entry, store_size calls parse_size, and out.size gets the same value. For the single argument --screenshot=, the value is an empty string. Today the else branch returns "--screenshot needs a file name", and store_screenshot returns the same message. An empty --view-state= is still accepted, because store_view_state assigns without a test.

The usage text is where the output changes. For a program called demo, the first line today ends with [--screenshot FILE.png], and afterwards it ends with [--screenshot FILE.png] [--help]. The four description lines must come out unchanged. The longest form, --screenshot FILE.png, has 21 characters and is followed by one space, so padding each form to 21 and adding a space reproduces the present columns. A last line is new: it shows -h, --help in the same column layout, followed by "print this text".

A constexpr array is enough for the table, because string views and function addresses are constant expressions. std::ranges::find with a projection on OptionSpec::name does the lookup and needs the algorithm header. With four entries a linear search is fine, and the array keeps the order in which the usage text presents the options. The comment at the top of the source should mention the table, since that is where the next person adding an option will start.

Tests should pin the usage text for a fixed program name in full, since it is now assembled from parts and a slip in the padding would be easy to miss. They should also give each of the four options a value in both the separate and the '=' form and check that only the matching field is set. The two messages worth fixing exactly are the one for an empty --screenshot value and the unknown-option message for --help=x. Existing checks on parse_size and parse_scale are unaffected, because both functions keep their behaviour.

@@ -2,10 +2,12 @@
  * Parses the framework's command-line flags into FrameworkOptions. parse_options walks the
  * arguments once and splits --name=value; otherwise it takes the value from the next argument. It
  * hands --size and --scale to parse_size and parse_scale, which range-check them and build the
- * error text. The first bad argument stops parsing with a message.
+ * error text. The first bad argument stops parsing with a message. The kOptions table describes
+ * each option that takes a value; parse_options and options_usage both read it.
  */
 #include "zavo_ui/host/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -27,6 +29,49 @@
     if (value == 0 || value > kMaxSide) return std::nullopt;
     return value;
 }
+
+std::expected<void, std::string> store_view_state(FrameworkOptions& out, const std::string& value) {
+    out.view_state = value;
+    return {};
+}
+
+std::expected<void, std::string> store_size(FrameworkOptions& out, const std::string& value) {
+    auto size = parse_size(value);
+    if (!size) return std::unexpected(size.error());
+    out.size = *size;
+    return {};
+}
+
+std::expected<void, std::string> store_scale(FrameworkOptions& out, const std::string& value) {
+    auto scale = parse_scale(value);
+    if (!scale) return std::unexpected(scale.error());
+    out.scale = *scale;
+    return {};
+}
+
+std::expected<void, std::string> store_screenshot(FrameworkOptions& out, const std::string& value) {
+    // Only --screenshot refuses an empty value; --view-state accepts one.
+    if (value.empty()) return std::unexpected("--screenshot needs a file name");
+    out.screenshot = value;
+    return {};
+}
+
+// An option that takes a value: how the usage text shows it and how its value is stored.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view placeholder;
+    std::string_view help;
+    std::expected<void, std::string> (*store)(FrameworkOptions& out, const std::string& value);
+};
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--view-state", "NAME", "start in the named view state", store_view_state},
+    {"--size", "WxH", "first window size in logical pixels", store_size},
+    {"--scale", "F", "device pixels per logical pixel", store_scale},
+    {"--screenshot", "FILE.png", "render the first settled frame to FILE.png without a display and exit",
+     store_screenshot},
+};
 
 }  // namespace
 
@@ -62,6 +107,7 @@
         std::optional<std::string> value;
         if (name == "--help" || name == "-h") {
             // --help does not stop parsing; later arguments are still checked and can still fail.
+            // It takes no value, so it is not in kOptions and options_usage adds its line by hand.
             out.help = true;
             continue;
         }
@@ -71,7 +117,8 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (name != "--view-state" && name != "--size" && name != "--scale" && name != "--screenshot") {
+        const auto* option = std::ranges::find(kOptions, name, &OptionSpec::name);
+        if (option == std::end(kOptions)) {
             return std::unexpected(fmt::format("unknown option \"{}\"", args[i]));
         }
         if (!value) {
@@ -80,33 +127,22 @@
             value = args[++i];
         }
         // A repeated option overwrites the earlier value.
-        if (name == "--view-state") {
-            out.view_state = *value;
-        } else if (name == "--size") {
-            auto size = parse_size(*value);
-            if (!size) return std::unexpected(size.error());
-            out.size = *size;
-        } else if (name == "--scale") {
-            auto scale = parse_scale(*value);
-            if (!scale) return std::unexpected(scale.error());
-            out.scale = *scale;
-        } else {
-            // Only --screenshot refuses an empty value; --view-state accepts one.
-            if (value->empty()) return std::unexpected("--screenshot needs a file name");
-            out.screenshot = *value;
-        }
+        if (auto stored = option->store(out, *value); !stored) return std::unexpected(stored.error());
     }
     return out;
 }
 
 std::string options_usage(const std::string& program) {
-    return fmt::format(
-        "usage: {} [--view-state NAME] [--size WxH] [--scale F] [--screenshot FILE.png]\n"
-        "  --view-state NAME     start in the named view state\n"
-        "  --size WxH            first window size in logical pixels\n"
-        "  --scale F             device pixels per logical pixel\n"
-        "  --screenshot FILE.png render the first settled frame to FILE.png without a display and exit\n",
-        program);
+    std::string synopsis = fmt::format("usage: {}", program);
+    std::string lines;
+    for (const OptionSpec& option : kOptions) {
+        const std::string form = fmt::format("{} {}", option.name, option.placeholder);
+        synopsis += fmt::format(" [{}]", form);
+        // The longest form, --screenshot FILE.png, has 21 characters.
+        lines += fmt::format("  {:<21} {}\n", form, option.help);
+    }
+    lines += fmt::format("  {:<21} {}\n", "-h, --help", "print this text");
+    return synopsis + " [--help]\n" + lines;
 }
 
 }  // namespace zavo_ui::host
